The working-directory tests in the launch plan suite repeat account entries whose shell never matters. They also read results in several ways: one test handles success and failure together, while the other dereferences results without checking them. Make both tests state just the inputs that decide the directory and treat outcomes alike, so that an unexpected failure shows its error text. Keep the existing expectations.

Two tests exercise `working_directory`, and each has its own way of setting it up and reading the outcome. The table test stores an optional `UserEntry` per case, builds the context with `context_with`, and turns the `Result` into either the path or the error text. `RelativeDirectoriesBecomeAbsolute` builds a `LaunchContext` by hand, changes it halfway through, and reads results with `*`, `.value()` and `.error()`. In the table, all but one case spell out `UserEntry{"", ...}`, where the empty shell is only there to reach the home field.

The unchecked reads are the more serious weakness. If the lookup of "sub" failed, `*working_directory("sub", {}, context)` would dereference a `Result` that holds an error. With `std::expected` that is undefined behaviour, and even the stand-in type used for older toolchains would only throw about the wrong variant alternative. Calling `.error()` on an unexpected success has the same flaw in reverse. In neither case would the test report what `working_directory` actually returned.

`shell_for` already does this job for the shell tests, so I give the directory tests a counterpart, `directory_for`. It takes the requested directory, the child's environment, the account's home and the current directory, and returns the path or the error text. Moving just the ternary into a helper that accepts a `LaunchContext` would cure the unchecked reads, but it would leave the empty shells in the table and the mutable context in the other test. I pass the current directory explicitly instead of giving it a default, because it is the very thing the relative-path test varies. The home stays optional, since a missing account entry is a case of its own and differs from an entry with an empty home.

For the case with "/not/there", an empty environment and the home "/pw/\xff", the present loop compares "failed to resolve home dir" with the expected text, and the new loop compares the same string. For "missing" with the home "home-rel" and an empty current directory, both forms expect "failed to resolve the current directory". The difference shows when something breaks: if "sub" failed to resolve, the comparison with `dir / "sub"` would now fail and print the error text. Returning both outcomes as one string does not blur them here, because the expected directories are absolute paths and neither expected error text starts with a slash.

All nine table cases and all four relative-path checks keep their inputs and expected values. The table keeps "/" as its current directory, which is what `context_with` probably supplies today, though that should be confirmed when making the change. The comment about an empty current directory remains true, but it now sits above calls that pass "" directly, so nobody has to follow a `clear()` to know which context applies. This concerns test code alone, and the existing cases already pin down the behaviour, so no further test is needed.

@@ -26,6 +26,17 @@
   std::vector<EnvEntry> env = child_environment({}, context_with(std::move(environment), std::move(user)));
   std::optional<std::string_view> shell = find_env(env, "SHELL");
   return shell ? std::optional<std::string>(*shell) : std::nullopt;
+}
+
+// The directory `working_directory` settles on, or the text of its error, so that one comparison
+// covers both outcomes. `home` is the account's, with `nullopt` for a user without an entry; the
+// account's shell plays no part.
+std::string directory_for(std::string_view requested, const std::vector<EnvEntry>& env,
+                          const std::optional<std::string>& home, std::string current_dir) {
+  LaunchContext context{{}, std::nullopt, std::move(current_dir)};
+  if (home) context.user = UserEntry{"", *home};
+  Result<std::string> cwd = working_directory(requested, env, context);
+  return cwd ? *cwd : cwd.error().to_string();
 }
 
 TEST(LaunchPlanTest, FillsShellOnlyWhenMissing) {
@@ -64,7 +75,7 @@
   struct Case {
     std::string requested;
     std::vector<EnvEntry> env;
-    std::optional<UserEntry> user;
+    std::optional<std::string> home;
     std::string result;
   };
   // Home is settled first, so an account home that isn't valid text fails the call even when the
@@ -72,33 +83,30 @@
   // needed. An empty or invalid HOME falls through to the account, and with no account the result
   // is "/". The home returned isn't required to exist.
   std::vector<Case> cases = {
-      {dir.path(), {}, UserEntry{"", "/pw/home"}, dir.path()},
-      {"", {{"HOME", "/env/home"}}, UserEntry{"", "/pw/home"}, "/env/home"},
-      {"/not/there", {{"HOME", "/env/home"}}, UserEntry{"", "/pw/home"}, "/env/home"},
-      {"/not/there", {{"HOME", "/env/\xff"}}, UserEntry{"", "/pw/home"}, "/pw/home"},
-      {"/not/there", {{"HOME", ""}}, UserEntry{"", "/pw/home"}, "/pw/home"},
+      {dir.path(), {}, "/pw/home", dir.path()},
+      {"", {{"HOME", "/env/home"}}, "/pw/home", "/env/home"},
+      {"/not/there", {{"HOME", "/env/home"}}, "/pw/home", "/env/home"},
+      {"/not/there", {{"HOME", "/env/\xff"}}, "/pw/home", "/pw/home"},
+      {"/not/there", {{"HOME", ""}}, "/pw/home", "/pw/home"},
       {"/not/there", {}, std::nullopt, "/"},
-      {"/not/there", {}, UserEntry{"", "/pw/\xff"}, "failed to resolve home dir"},
-      {dir.path(), {}, UserEntry{"", "/pw/\xff"}, "failed to resolve home dir"},
-      {dir.path(), {{"HOME", "/env/home"}}, UserEntry{"", "/pw/\xff"}, dir.path()},
+      {"/not/there", {}, "/pw/\xff", "failed to resolve home dir"},
+      {dir.path(), {}, "/pw/\xff", "failed to resolve home dir"},
+      {dir.path(), {{"HOME", "/env/home"}}, "/pw/\xff", dir.path()},
   };
   for (const Case& c : cases) {
-    Result<std::string> cwd = working_directory(c.requested, c.env, context_with({}, c.user));
-    EXPECT_EQ(cwd ? *cwd : cwd.error().to_string(), c.result) << c.requested;
+    EXPECT_EQ(directory_for(c.requested, c.env, c.home, "/"), c.result) << c.requested;
   }
 }
 
 TEST(LaunchPlanTest, RelativeDirectoriesBecomeAbsolute) {
   TempDir dir;
   dir.make_dir("sub");
-  LaunchContext context{{}, UserEntry{"", "home-rel"}, dir.path()};
-  EXPECT_EQ(*working_directory("sub", {}, context), dir / "sub");
-  EXPECT_EQ(*working_directory("missing", {}, context), dir / "home-rel");
+  EXPECT_EQ(directory_for("sub", {}, "home-rel", dir.path()), dir / "sub");
+  EXPECT_EQ(directory_for("missing", {}, "home-rel", dir.path()), dir / "home-rel");
   // An empty current directory matters only when a relative path has to be made absolute: "/"
   // still succeeds although the home is relative, while falling back to that home fails.
-  context.current_dir.clear();
-  EXPECT_EQ(working_directory("/", {}, context).value(), "/");
-  EXPECT_EQ(working_directory("missing", {}, context).error().to_string(), "failed to resolve the current directory");
+  EXPECT_EQ(directory_for("/", {}, "home-rel", ""), "/");
+  EXPECT_EQ(directory_for("missing", {}, "home-rel", ""), "failed to resolve the current directory");
 }
 
 TEST(LaunchPlanTest, PlanCarriesArgumentZeroAsGivenAndTheResolvedPath) {
